An edit to a report's column that is still unposted in the column list, such as a new caption or width, is ignored when the user opens the window to add or change a calculated column, a filter or an ordering. That window then works from the column as it was last stored, so it can offer or keep an outdated caption. The pending column edit should be stored before any of these windows opens. If it cannot be stored, the user should see the error and the window should not open. Deleting a calculated column should behave as it does today.

The column list of a report can hold an edited row that nobody has posted yet. CampoCalculadoExcluir already takes this into account: it calls assenta on the query of `campos` in a guarded call before the controller deletes the row. CampoCalculadoNovo and CampoCalculadoAlterar go straight to their controller, and so do the Novo and Alterar functions of filters and orderings. None of these six functions does anything about a pending column edit.

That matters because the detail windows depend on stored columns. The comment above janelaDetalhe says that a window is made once the list it chooses its column from has been read for the report, and that list is probably a select on the table that the column edit has not reached. The record behind CampoCalculadoAlterar is probably also read from the database rather than from the list. In CampoCalculadoNovo the new position comes from the query QUltimaPosicao, so a column row that is inserted but not posted would probably not count there either.

Take a column stored with the caption "Valor" that the user has just retyped as "Preço" without leaving the row. Today FiltroNovo calls novoDetalhe at once, so the window probably offers "Valor", and the saved filter probably takes that caption too. With the change, the post comes first, the choices are read afterwards, and the window offers "Preço". In the same way, a calculated column stored with a largura of 64 and edited to 120 probably opens in CampoCalculadoAlterar with 64 today. It opens with 120 once the edit is posted first.

I put the post into one small function, assentaColunas, which takes the operation's name and the query holding the columns. It calls runGuarded directly because I need the result: runGuarded answers true only when its handler ran to its end. The table name in the error log is always "RelatorioCampo", even for a filter or an ordering, because the row that failed to post is a column. The operation's name still tells which button the user pressed.

I considered posting inside janelaDetalhe, just before the choices are read, since every detail window passes through there. That is probably too late for Alterar, because the controller loads the record before it builds the window, and the record would still hold the old values. A failure at that point would also interrupt a half-started operation. Posting in paraRelatorio would be early enough, but it would also affect the deletion of filters and orderings, which open no window and do not need the column edit. Posting at the start of the six functions keeps the effect where it is needed.

When the post fails, the six functions return before they touch the controller. Opening the window anyway would show the outdated column right after an error about that column, and the user can correct the row and try again. CampoCalculadoExcluir is different: it ignores the result on purpose, because today a failed post is reported and the delete still runs, and I keep that. It only switches to the shared function, with the same operation name and table in the log.

The calculated column functions take the query from `campos`, as CampoCalculadoExcluir does, and a missing data source or query means there is nothing to post, so the controller is called as before. Filters and orderings receive their own list, so for them I use TabCampo of the report data module. One consequence is worth knowing: the column edit is stored even if the user then cancels the detail window, or if CampoCalculadoAlterar refuses the selected row. I still have to check that assenta leaves a closed query alone, since a filter may be added while TabCampo is not open.

A test should edit a caption through TabCampo without posting, call FiltroNovo, and check that TabCampo is back in browse state and that QListaCamposFiltro holds the new caption. The same pattern fits OrdenacaoRelatorioNovo, and CampoCalculadoAlterar should be checked for the pending largura in its record. Another case should make the post fail and check that no window opens for Novo and Alterar, while CampoCalculadoExcluir still goes on to its deletion.

@@ -186,6 +186,18 @@
             .nomeNasFuncoes = QString::fromLatin1(nome),
             .falhaExclusao = kFalhaDetalhe,
             .tabelaNoLog = std::move(tabelaNoLog)};
+}
+
+// Posts the edit still pending in the report's columns before the detail operation `funcao`, whose
+// window reads the stored columns. False when the post failed; the user has then seen the error.
+bool assentaColunas(const QString& funcao, Query* colunas)
+{
+    if (!colunas)
+        return true;
+    // The log names the columns' table for every operation, since a column is what failed to post.
+    return runGuarded(
+        TDMRelatorio::Modulo(), funcao, [colunas] { assenta(*colunas); }, ShowError::Yes,
+        QStringLiteral("RelatorioCampo"));
 }
 
 // A detail's register window, made once the list it chooses its column from is read for the report.
@@ -515,6 +527,8 @@
 
 void CampoCalculadoNovo(DataSource* campos, int codigo)
 {
+    if (!assentaColunas(QStringLiteral("CampoCalculadoNovo"), campos ? campos->query() : nullptr))
+        return;
     // A new calculated column gets the kind "Calculado", a width of 64 and the position taken from
     // QUltimaPosicao for this report.
     novoDetalhe(ctlCampoCalculado(), campos, codigo, [codigo](Query& registro) {
@@ -527,16 +541,17 @@
 
 void CampoCalculadoAlterar(DataSource* campos, int codigo)
 {
+    // Posted before the record is loaded, so the window shows the column as the list does.
+    if (!assentaColunas(QStringLiteral("CampoCalculadoAlterar"), campos ? campos->query() : nullptr))
+        return;
     paraRelatorio(ctlCampoCalculado(), codigo).Alterar(campos);
 }
 
 void CampoCalculadoExcluir(DataSource* campos, int codigo)
 {
-    // The pending edit is posted in its own guarded call, so a failed post is reported under
-    // RelatorioCampo and the delete still runs.
-    if (campos && campos->query())
-        registra(QStringLiteral("CampoCalculadoExcluir"), QStringLiteral("RelatorioCampo"),
-                 [&] { assenta(*campos->query()); });
+    // The result is ignored on purpose: a failed post is reported under RelatorioCampo and the
+    // delete still runs.
+    assentaColunas(QStringLiteral("CampoCalculadoExcluir"), campos ? campos->query() : nullptr);
     paraRelatorio(ctlCampoCalculado(), codigo).Excluir(campos);
 }
 
@@ -552,11 +567,16 @@
 
 void FiltroNovo(DataSource* filtros, int codigo)
 {
+    // `filtros` is the filters' own list; the pending column edit is in TabCampo.
+    if (!assentaColunas(QStringLiteral("FiltroNovo"), &DMRelatorio().TabCampo()))
+        return;
     novoDetalhe(ctlFiltro(), filtros, codigo);
 }
 
 void FiltroAlterar(DataSource* filtros, int codigo)
 {
+    if (!assentaColunas(QStringLiteral("FiltroAlterar"), &DMRelatorio().TabCampo()))
+        return;
     paraRelatorio(ctlFiltro(), codigo).Alterar(filtros);
 }
 
@@ -580,6 +600,9 @@
 
 void OrdenacaoRelatorioNovo(DataSource* lista, int codigo)
 {
+    // `lista` is the orderings' own list; the pending column edit is in TabCampo.
+    if (!assentaColunas(QStringLiteral("OrdenacaoRelatorioNovo"), &DMRelatorio().TabCampo()))
+        return;
     // Only the position is filled in; it comes from QUltimaPosicaoOrdenacao for this report.
     novoDetalhe(ctlOrdenacao(), lista, codigo, [codigo](Query& registro) {
         registro.fieldByName(QStringLiteral("posicao"))
@@ -589,6 +612,8 @@
 
 void OrdenacaoRelatorioAlterar(DataSource* lista, int codigo)
 {
+    if (!assentaColunas(QStringLiteral("OrdenacaoRelatorioAlterar"), &DMRelatorio().TabCampo()))
+        return;
     paraRelatorio(ctlOrdenacao(), codigo).Alterar(lista);
 }
 
